The program can only be asked one thing without a display: `--identify`. An operator who wants to know whether a database file, such as a backup copy, is still intact has to open it in the full program, where a large file is checked completely only in the background.

Add `--check-database FILE...`, which runs without a display. It should check each named file completely and print one verdict per file. Exit with 0 when all are intact, 1 when any is not, and 2 with a usage line when no file is named. The output of `--identify` must stay as it is.

At present `main` looks through its arguments for `--identify` and ignores everything else. If I run the program with `--check-database backup.db` today, the `strcmp` against `--identify` fails for both arguments, the loop ends, and `wb::Application` is constructed as for a normal start. On a machine without a display that cannot work, and with a display the operator gets the normal program and no word about `backup.db`.

The checking code already exists in the data layer. `checkDatabaseFile` decides whether a path holds an intact database of ours without writing to it, and returns a `FileCheck` with an `error` text and a `complete` flag. Files of up to 2048 pages (8 MiB) get the full integrity check there. For a larger file `complete` is false, and the remaining work belongs to `BackgroundCheck`, whose `result()` waits for the end and returns either a warning or an empty string. What is missing is a way to reach these two from the command line.

I considered checking the database that the settings name, opened with `openFromSettings` as `identify` does. That is the wrong tool here, because it opens the run's live connection and may begin the weighing record on the database, which a check must not do to a backup. It also could not check any other file. Taking paths on the command line keeps the operation read-only and covers the live file as well, since its path can be given like any other.

For large files there are two routes to a complete answer. One is to pass a huge `fullCheckPages` to `checkDatabaseFile`; the other is to call it with its default and, when `complete` is false, wait for `BackgroundCheck`. I prefer the second. It uses both functions as they are documented, and it does not depend on how the page limit is compared internally, where an extreme value might overflow. The error is returned first, so a file that is already refused does not get a second, longer pass.

Each file gets its own `try` block, with `failureText` turning an exception into a sentence, as `identify` already does for a failed opening. One file that throws therefore counts as a problem and does not stop the files after it. I print each verdict as soon as it is known, because a large file can take a while and a script should not lose the earlier results if it is interrupted.

Paths need some care. I read them from `QCoreApplication::arguments()` instead of raw `argv`, so that Qt decodes names with Arabic characters. Everything after the option is taken as a file name. The check receives the absolute path, because a relative name probably does not survive being turned into a SQLite URI, while the printed line keeps the name as the operator typed it. `BackgroundCheck` also reports damage through the damage warning handler, and without a handler the warning goes to the log. I install an empty handler, since the same sentence is already on stdout.

With the new code, `--check-database backup.db` on an intact file prints `backup.db: قاعدة البيانات سليمة` and returns 0. If a second file in the same call is damaged, its line carries the sentence from the check and the status becomes 1, whatever the order of the two. With no file after the option, the usage line goes to stderr and the status is 2, so a script can tell a wrong call from a damaged database.

Both options need the same output: UTF-8 lines, flushed at the end. I move the stream code from `identify` into a small helper that takes the lines and the target stream, with stdout as the default. `identify` passes `id.lines()` to it, so its text, encoding and exit status remain the same. The comment at the top of the file names only `--identify` as a special option, so it has to mention the new one too.

A test should run the program with an intact small file, with one above 2048 pages whose completed-tickets table is damaged, with a missing file, and with no file at all, and compare the exit status and the number of lines printed. The large damaged file matters most, because only that case shows that the second check is really awaited. It also still has to be checked how the read-only connection behaves on a file that a running station is writing to; I expect it to work like the background check after start-up.

@@ -1,4 +1,5 @@
-// weighbridge: splash, login, main window; --identify prints the program's identity.
+// weighbridge: splash, login, main window; --identify prints the program's identity,
+// --check-database FILE... says whether database files are intact.
 #include "common/appsession.h"
 #include "common/failure.h"
 #include "common/paths.h"
@@ -17,11 +18,23 @@
 #include "data/database.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
 
 namespace {
+
+constexpr const char* kCheckOption = "--check-database";
+
+// Lines for a terminal or a script, in UTF-8 whatever the locale.
+void printLines(const QStringList& lines, FILE* to = stdout) {
+    QTextStream out(to);
+    out.setEncoding(QStringConverter::Utf8);
+    for (const QString& line : lines) out << line << '\n';
+    out.flush();
+}
 
 // The inspector's figures on stdout, without a display: the database as
 // settings.ini names it, opened as start-up opens it. A database that cannot
@@ -38,18 +51,52 @@
         problem = wb::failureText(std::current_exception());
     }
     const wb::ProgramIdentity id = wb::ProgramIdentity::collect(dir, session.ConStr, db.get(), problem);
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    for (const QString& line : id.lines()) out << line << '\n';
-    out.flush();
+    printLines(id.lines());
     return id.complete() ? 0 : 1;
+}
+
+// Why the file is not an intact database of ours, or "" when it is. The full
+// check that a large file gets after start-up is waited for here.
+QString databaseFileProblem(const QString& path) {
+    try {
+        const wb::FileCheck check = wb::checkDatabaseFile(path);
+        if (!check.error.isEmpty() || check.complete) return check.error;
+        return wb::BackgroundCheck(path).result();
+    } catch (...) {
+        return wb::failureText(std::current_exception());
+    }
+}
+
+// One line for each file named after the option, without a display. The status
+// is 0 when all are intact, 1 when any is not, 2 when no file is named.
+int checkDatabases(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString option = QString::fromLatin1(kCheckOption);
+    const QStringList args = QCoreApplication::arguments();
+    const QStringList files = args.mid(args.indexOf(option) + 1);
+    if (files.isEmpty()) {
+        printLines(QStringList{QStringLiteral("weighbridge %1 FILE...").arg(option)}, stderr);
+        return 2;
+    }
+    // Damage is printed below; it need not go to the log as well.
+    wb::setDamageWarningHandler([](const QString&) {});
+    int status = 0;
+    for (const QString& file : files) {
+        const QString problem = databaseFileProblem(QFileInfo(file).absoluteFilePath());
+        if (!problem.isEmpty()) status = 1;
+        const QString verdict = problem.isEmpty() ? QStringLiteral("قاعدة البيانات سليمة") : problem;
+        printLines(QStringList{file + QStringLiteral(": ") + verdict});
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--identify") == 0) return identify(argc, argv);
+        if (std::strcmp(argv[i], kCheckOption) == 0) return checkDatabases(argc, argv);
+    }
     wb::Application app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(wb::kAppTitle));
     QApplication::setOrganizationName(QString::fromLatin1(wb::kAppTitle));
